Changing a hinge's motor speed, motor torque or angle limits while that motor or limit is switched off wakes sleeping bodies, although the change has no effect on them. Resting bodies should stay asleep, and the latest values must apply once the feature is switched on.

PushSettings compares speed, torque, lo and hi with what the b2RevoluteJoint holds and calls a setter wherever they differ. It does so without looking at useMotor or useLimits. In Box2D, SetMotorSpeed, SetMaxMotorTorque and SetLimits wake both bodies whenever the value differs, even if the motor or limit is disabled. A script that keeps writing motor.motorSpeed on a coasting hinge therefore keeps its bodies awake, although the solver ignores the number.

Take a settled hinge with useMotor false, whose motorSpeed goes from 0 to 90. Today speed becomes about 1.571 radians per second, GetMotorSpeed() returns 0, and SetMotorSpeed wakes the pair. With the numbers sent only while their switch is on, no setter runs and the bodies sleep on. If useMotor then becomes true, EnableMotor(true) runs, GetMotorSpeed() still returns 0, and 1.571 goes to the joint in the same call. The limits work the same way: moving max from 90 to 120 with useLimits false sends nothing until the limit is enabled.

I keep one exception. CreateJoint forgets the last push, so hasPushed_ is false for a new joint, and that first push still sends everything. Holding numbers back there too would change whether a hinge attached to sleeping bodies wakes them, and something probably relies on that wake. It is a separate question from editing an existing hinge. Switching a motor or limit on or off also still wakes the bodies, which is right because the simulation really changes.

pushed_ can keep recording the current fields, including numbers that were held back. That is safe because the early return also compares the switches, and each setter's condition reads the joint rather than pushed_. A test should let two hinged bodies fall asleep, edit the disabled motor and limit numbers, step, and expect both bodies to be asleep. It should then enable each feature and check that the joint holds the latest values. The one visible side effect is that the Box2D joint's own getters can return older numbers while a feature is off.

@@ -2,7 +2,8 @@
  * Builds a Box2D revolute joint and feeds it the motor and limit fields, turning degrees into
  * radians on the way in and back again for the readings. CreateJoint makes the joint and forgets
  * the last push. PushSettings then runs before every step and returns early while nothing has
- * changed.
+ * changed. Once a joint has its settings, new numbers for a motor or limit that is switched off are
+ * held back until it is switched on, so that editing them wakes no sleeping body.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -60,11 +61,17 @@
     if (hasPushed_ && pushed_.motor == useMotor && pushed_.limits == useLimits && pushed_.speed == speed &&
         pushed_.torque == torque && pushed_.lower == lo && pushed_.upper == hi)
         return;
+    // The numbers of a motor or limit that is off do nothing in the simulation, yet Box2D wakes
+    // both bodies when they change. They wait until the switch is on; a new joint gets them all.
+    const bool sendMotor = useMotor || !hasPushed_;
+    const bool sendLimits = useLimits || !hasPushed_;
     if (j->IsMotorEnabled() != useMotor) j->EnableMotor(useMotor);
-    if (j->GetMotorSpeed() != speed) j->SetMotorSpeed(speed);
-    if (j->GetMaxMotorTorque() != torque) j->SetMaxMotorTorque(torque);
+    if (sendMotor && j->GetMotorSpeed() != speed) j->SetMotorSpeed(speed);
+    if (sendMotor && j->GetMaxMotorTorque() != torque) j->SetMaxMotorTorque(torque);
     if (j->IsLimitEnabled() != useLimits) j->EnableLimit(useLimits);
-    if (j->GetLowerLimit() != lo || j->GetUpperLimit() != hi) j->SetLimits(lo, hi);
+    if (sendLimits && (j->GetLowerLimit() != lo || j->GetUpperLimit() != hi)) j->SetLimits(lo, hi);
+    // Numbers held back are recorded below as well. They still go out later: turning the switch on
+    // counts as a change, and the tests above ask the joint itself what it has.
     // Raw fields and converted values are both kept. The raw ones allow the cheap test at the top;
     // the converted ones catch edits without effect, such as a torque going from -5 to -1, both
     // clamped to 0.
